The rows under the menu where MAILER tells the user something are padded and written separately in three places: the notices, the blanking of those rows, and the line saying what an item did. That last place has its own literal width of 64 instead of the notice width, so changing the width would leave the done line out of step. The import and mailing items also repeat the same steps after their page returns. We want each of these rules stated once, with the screen, the colours and the order of drawing exactly as they are today.

Three methods of `Mailer` write full-width rows in the notice area, and each does its own padding. `show` resizes every line to `kNoticeWidth` with blanks and writes it at `kNoticeColumn`. `clear_notice` builds a string of `kNoticeWidth` blanks and writes it at the same column. `show_done_line` copies its text, resizes the copy to a literal 64 and writes it at `kNoticeColumn` too. The rule behind all three is the same: a notice row is always written over its whole width, so that nothing from an earlier text stays behind.

The literal 64 is the real weakness. If someone widens the notices by changing `kNoticeWidth`, `show` and `clear_notice` follow but `show_done_line` does not. A done line written over a wider notice would then leave the end of that notice on the display. Nothing in `show_done_line` hints that its 64 has to agree with a constant used a few lines above it.

The second repetition is in `act`. The cases for `Action::kImportList` and `Action::kMailing` differ only in the page they run. Each keeps the returned text in a local `done`, calls `draw()`, passes `done` to `show_done_line` and returns false. The order matters, because the done line has to be written after the menu is drawn, or the drawing would wipe it. A third item with a page of its own would have to copy that order correctly.

I want one method, `write_notice_row`, that takes a row, a colour and a text, fits the text to `kNoticeWidth` and writes it at `kNoticeColumn`. The row and the colour stay parameters because they are what the three users really differ in: `show` counts its rows up and picks `kNotice` or `kNormal`, `clear_notice` walks the rows in `kNormal`, and `show_done_line` uses `kDoneRow` in `kValue`. Replacing the literal with `kNoticeWidth` alone would cure the mismatch but leave the padding written three times. Routing the done line through `show` would be worse, since `show` chooses only between the two notice colours and breaks text over several rows, while the done line is a single row in the value colour.

For the pages I want a small `back_from_page` that draws the menu and then shows the done line. It takes the finished text rather than a function to call, so the two cases stay ordinary calls: `back_from_page(import_list_page(machine))` and the same with `mailing_page`. The argument is evaluated before the body runs, so the page is over before `draw()` starts, as now. The parameter is a `std::string_view` onto the returned temporary string, which lives until the end of the full expression, so the view is valid throughout the call.

Take the text "IMPORTED 120 RECORDS INTO C:\CLUB", which is 33 characters long. Today `show_done_line` resizes it to 64, giving the text and 31 blanks, and writes that in `kValue` on `kDoneRow`. With the shared method it is resized to `kNoticeWidth` and written at the same place in the same colour. This is identical as long as `kNoticeWidth` is 64, which I have to confirm at its definition. A text of 70 characters loses its last 6 either way, because `resize` cuts as well as fills.

The empty cases need a look as well. When a page did nothing it returns an empty text, and `show_done_line` must still return before writing anything or setting `done_line_shown`; that check stays first. `clear_notice` will pass an empty view, which `resize` turns into a full row of blanks, the same string it builds by hand now. In `show`, the lines can be read as constants, since the padding happens on a copy inside the new method; the extra copy of a short string is of no account.

No caller outside this struct is affected, since the change is confined to its member functions. The console logs each text with its row, column and colour, so a test can pin this down closely: run the import item with a page that reports something and check that the menu drawing comes first and the padded done line after it. A second test with an empty result should find no done line, and one that raises a notice should find each of its rows padded to the full width.

@@ -79,6 +79,13 @@
     write_at(kMenu[item].row, kItemColumn, colour, kMenu[item].text);
   }
 
+  // Writes the text over a whole notice row: filled with blanks, or cut, to the notice width.
+  void write_notice_row(int row, machine::Colour colour, std::string_view text) {
+    std::string line(text);
+    line.resize(kNoticeWidth, ' ');
+    write_at(row, kNoticeColumn, colour, line);
+  }
+
   void write_values() {
     std::string path = frame::data_path_text(block());
     path.resize(20, ' ');
@@ -96,10 +103,8 @@
       std::vector<std::string> lines = notice_lines(shown.text, kNoticeRows);
       if (static_cast<int>(lines.size()) > rows_left && row > kNoticeTop) continue;
       lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(rows_left)));
-      for (std::string& line : lines) {
-        line.resize(kNoticeWidth, ' ');
-        write_at(row++, kNoticeColumn, shown.problem ? kNotice : kNormal, line);
-      }
+      for (const std::string& line : lines)
+        write_notice_row(row++, shown.problem ? kNotice : kNormal, line);
     }
   }
 
@@ -111,16 +116,20 @@
 
   void clear_notice() {
     for (int row = kNoticeTop; row < kNoticeTop + kNoticeRows; ++row)
-      write_at(row, kNoticeColumn, kNormal, std::string(kNoticeWidth, ' '));
+      write_notice_row(row, kNormal, {});
   }
 
   // What an item did ("IMPORTED 120 RECORDS INTO C:\CLUB"), on the notice row until the next key.
   void show_done_line(std::string_view text) {
     if (text.empty()) return;
-    std::string line(text);
-    line.resize(64, ' ');
-    write_at(kDoneRow, kNoticeColumn, kValue, line);
+    write_notice_row(kDoneRow, kValue, text);
     done_line_shown = true;
+  }
+
+  // After an item's own page: the menu is drawn again, then what the item did is shown on it.
+  void back_from_page(std::string_view done) {
+    draw();
+    show_done_line(done);
   }
 
   void draw() {
@@ -169,18 +178,12 @@
         return start("HEADEDIT", {});
       case Action::kStartNoteedit:
         return start("NOTEEDIT", {});
-      case Action::kImportList: {
-        const std::string done = import_list_page(machine);
-        draw();
-        show_done_line(done);
-        return false;
-      }
-      case Action::kMailing: {
-        const std::string done = mailing_page(machine);
-        draw();
-        show_done_line(done);
-        return false;
-      }
+      case Action::kImportList:
+        back_from_page(import_list_page(machine));
+        return false;
+      case Action::kMailing:
+        back_from_page(mailing_page(machine));
+        return false;
       case Action::kDataPath:
         ask_data_path(machine, kQuestionRow);
         write_values();
